Sources whose samples are stored as 32-bit or 64-bit floating point come out practically silent when an instrument runs at 16-bit precision. Reading them as 16-bit gives values of only -1, 0 or 1 for a normal -1..1 signal, while reading the same source as float is fine. A 16-bit read of such a source should give the same signal at the same level as the float read. Anything beyond full scale should be clipped rather than wrapped, and NaN values should become silence. 16-bit reads of sources stored in other sample formats must stay as they are.

ReadFrames16 hands every open source straight to sf_readf_short, whatever the file stores. That is right for integer data, but for a file with a FLOAT or DOUBLE subtype libsndfile applies no scaling by default when the caller asks for integers. It just rounds the stored value. A normal signal lies between -1 and 1, so nearly all of it rounds to zero.

Two values show the effect. A stored 0.25 gives 0 today, and a stored 1.0 gives 1, which is one step above silence in 16 bits. After the change 0.25 gives 8192, because it is multiplied by 32768, and 1.0 gives 32767, because 32768 does not fit and is clamped. A stored -1.0 gives -32768.

This is an ordinary path, not a corner case. The sample code picks ReadFrames16 whenever its sixteenBit setting is on, and float WAV files are among the formats this reader is meant for. The return value is no help either, since the frame count is correct while the content is wrong. The caller has no way to notice.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the smallest possible fix. I decide against it because it scales relative to the peak of the file. A quiet source peaking at 0.1 would come out at full scale in 16-bit mode and stay quiet in float mode. Changing the precision of an instrument must not change the balance between its samples, so the scale has to be fixed.

I therefore read such sources with sf_readf_float and convert the values here, in ToInt16. The factor is 32768 because the library's default float read of 16-bit data divides by the same number. Material that was once 16-bit and then saved as float gets its exact integers back. The only positive value that suffers is full scale itself, which lands on 32767.

Clamping happens in float before std::lrint, so a value such as 1.5 becomes 32767 and an infinity ends at the matching limit. NaN needs its own check, because std::clamp lets it through and the result of rounding it to an integer is unspecified. Zero is the harmless choice for it.

The conversion needs an intermediate buffer, because a caller's 16-bit destination is too small to hold the floats. The handle member is an untyped pointer, so it can point to a small Stream record with both the library's file and that buffer, and the class declaration stays untouched. Handle still returns the SNDFILE pointer, now taken from the record, so code that asks for it needs no change. A buffer shared by all readers would save memory but would need a lock. Uses of one source are already serialised by the sample that owns it, so a buffer per source needs none.

The buffer has 4096 floats, or 16 KiB, and Open allocates it only when the subtype is FLOAT or DOUBLE. Integer and compressed sources carry an empty vector, and that emptiness is also what ReadFrames16 tests to choose the path. They still reach sf_readf_short with the same arguments, so their results do not move. I leave compressed formats out on purpose: their decoders do their own scaling to 16 bits, and I have no reason to alter what they deliver.

Ownership in Open changes with the record. Today the refusal of unsuitable channel counts or empty files has to call sf_close by hand. With the file in a unique_ptr that closes it, every early return releases it, and so does a failed allocation of the buffer. The record is released into handle only once the source is accepted, and Close deletes it, which closes the file exactly once. The buffer is also sized before info is filled in, so a throw there leaves the cleared info behind.

Long reads go through the buffer in chunks of 4096 divided by the channel count, which Open limits to 1 or 2, so the division leaves no remainder. A request for 10000 stereo frames takes four chunks of 2048 frames and one of 1808. If only 5000 frames remain, the chunks deliver 2048, 2048 and 904; the third is short, the loop stops and the result is 5000. Because each chunk continues at the library's own read position, consecutive calls join up without a gap. A request for zero frames never enters the loop and returns 0.

One detail differs at the end of a source. The converted path writes only the frames it reports, whereas the library may clear the rest of the buffer when a read starts at the end. Callers should go by the returned count in any case, and the count is what the interface promises. It still has to be checked that the sample code does not lean on the clearing.

A test should write a float WAV and a double WAV with known values such as 0.25, -1.0, 1.0 and 1.5, and expect 8192, -32768, 32767 and 32767 from ReadFrames16. It should also read more than 2048 stereo frames in one call and compare them with the scaled float read, so that a mistake at a chunk boundary shows. A request past the end should return just the remaining frames. A 16-bit integer file read through the same class should still give its stored values, which guards the path that must not change.

@@ -5,15 +5,30 @@
 #include "ZUL/ZULUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace
 {
 
+// Values converted at a time; a multiple of both channel counts accepted by Open.
+constexpr size_t ScratchValues = 4096;
+
+// What an open source keeps behind the untyped handle of the class.
+struct Stream
+{
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file{nullptr, sf_close};
+    // Sized only for sources stored as floating point, whose values pass
+    // through here on their way to 16 bits; empty for all others.
+    std::vector<float> scratch;
+};
+
 SNDFILE* Handle(void* handle)
 {
-    return static_cast<SNDFILE*>(handle);
+    return static_cast<Stream*>(handle)->file.get();
 }
 
 // The library takes signed 64-bit counts.
@@ -25,6 +40,38 @@
 uint64_t Delivered(sf_count_t frames)
 {
     return frames > 0 ? static_cast<uint64_t>(frames) : 0;
+}
+
+bool StoresFloatingPoint(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The inverse of the library's scaling of 16-bit data to float, clipped at full scale.
+int16_t ToInt16(float value)
+{
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The library's own 16-bit read rounds floating-point data without scaling it,
+// which leaves next to nothing of a -1..1 signal. Its optional scaling follows the
+// peak of the file and would change the level, so the conversion is done here.
+uint64_t ReadFloatAs16(Stream& stream, int16_t* destination, uint64_t frames, uint64_t channels)
+{
+    float* scratch = stream.scratch.data();
+    const uint64_t chunk = stream.scratch.size() / channels;
+    uint64_t done = 0;
+    while (done < frames)
+    {
+        const uint64_t wanted = std::min(frames - done, chunk);
+        const uint64_t got = Delivered(sf_readf_float(stream.file.get(), scratch, Count(wanted)));
+        destination = std::transform(scratch, scratch + got * channels, destination, ToInt16);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
 }
 
 } // namespace
@@ -43,20 +90,21 @@
     Close();
     info = {};
     SF_INFO library{};
-    SNDFILE* file = sf_open(newPath.c_str(), SFM_READ, &library);
-    if (!file) return false;
+    auto stream = std::make_unique<Stream>();
+    stream->file.reset(sf_open(newPath.c_str(), SFM_READ, &library));
+    if (!stream->file) return false;
     if (library.channels < 1 || library.channels > 2 || library.frames <= 0 || library.samplerate <= 0)
     {
-        sf_close(file);
         return false;
     }
+    if (StoresFloatingPoint(library.format)) stream->scratch.resize(ScratchValues);
     info.frames = library.frames;
     info.samplerate = library.samplerate;
     info.channels = library.channels;
     info.format = library.format;
     info.sections = library.sections;
     info.seekable = library.seekable;
-    handle = file;
+    handle = stream.release();
     path = newPath;
     open = true;
     ++ZULUtil::FileCount;
@@ -75,7 +123,7 @@
 void ZAudioFile::Close()
 {
     if (!open) return;
-    sf_close(Handle(handle));
+    delete static_cast<Stream*>(handle); // closes the file
     handle = nullptr;
     open = false;
     --ZULUtil::FileCount;
@@ -84,6 +132,11 @@
 uint64_t ZAudioFile::ReadFrames16(int16_t* destination, uint64_t frames)
 {
     if (!open) return 0;
+    Stream& stream = *static_cast<Stream*>(handle);
+    if (!stream.scratch.empty())
+    {
+        return ReadFloatAs16(stream, destination, frames, static_cast<uint64_t>(info.channels));
+    }
     return Delivered(sf_readf_short(Handle(handle), destination, Count(frames)));
 }
 
